When every voice is busy, a new pad trigger always takes voice 0. The next trigger then takes voice 0 again, so it silences the shot that has only just started while much older ones play on. The voice that loses its place also drops from its current level to zero between two frames, which is heard as a click.

A trigger that finds no free voice should replace the shot that has been playing longest, and the replaced shot should fade out within milliseconds. Triggers that find a free voice should behave as they do today.

The voice search in shot_triggers starts with v at 0 and looks for the first voice whose track is null. If it finds none, v is still 0, and that accidental default is the whole policy for a full set of voices. Nothing in the search looks at how long a voice has been playing.

The effect shows on the second trigger that finds no free voice. kVoices is 12, so suppose twelve long samples start one after another and fill voices 0 to 11. A thirteenth trigger takes voice 0, which happens to be the oldest, and that is fine. A fourteenth trigger also takes voice 0 and throws away the thirteenth shot, although voices 1 to 11 are all older. In a busy passage one voice carries every new hit and the other eleven stay locked to old sounds.

The second problem is the way the voice is taken. The present lines decrement the old pad's voices counter and overwrite track, ref and pos. The next frame in shot_voices already belongs to the new sample, and the old one contributes nothing from there on. If the old sample is at a high level at that moment, the main output jumps by that amount in a single frame.

For the choice of voice I want a real start order. I considered using pos, which needs no new state, but it counts frames of the sample at the sample's own rate, so a file with a higher rate looks older than it is. It is also zero for every voice started since the last rendered block, which leaves several triggers in one block tied and lands them on voice 0 again. A start number that grows by one with each start has neither weakness.

The start number cannot go into Voice, because that record is declared in the internal header, which I leave alone. A small array beside it, g_trace, holds one entry per voice and belongs to the thread that runs the mix block, just like g_shot_seen. The number is 64 bits wide, so I need no handling for wraparound. pick_voice returns the first free voice exactly as the present loop does, and otherwise the voice with the lowest number.

With that in place the example changes as wanted. The twelve starts carry numbers 1 to 12 if they are the first in the process, the thirteenth trigger takes voice 0 and gives it number 13, and the fourteenth finds number 2 on voice 1 and takes that one. The first replacement after an in-order fill therefore still lands on voice 0, and only the following ones move on.

For the click, the obvious design keeps reading the old sample for a short ramp. That needs extra voice slots for the shots that are ending, and each slot must hold its sample reference until the ramp is over and hand it back afterwards. It also needs a rule for the case where those slots are full too. That is a lot of lifetime handling on the audio thread for a few milliseconds of sound.

I prefer to fade only the level that the replaced voice had reached. shot_voices remembers the last left and right values each voice added to main, and when a voice is cut, cut_voice adds those two values to g_cut. add_cut_tail then multiplies g_cut by a constant factor per frame and mixes it in, so the output glides down from where it was. No sample is read after the cut, so the old reference can still move into g_ret at the moment it does now.

The values make the difference clear. Take a sample that sits at 16384 on both channels with gm at 1, so that the voice adds 0.5 to each channel. Under the present lines its contribution goes from 0.5 to 0 in one frame. At a rate of 48000 and a time constant of 1 ms, the factor is about 0.979, so the first frame after the cut still carries about 0.49. After 48 frames about 0.184 is left, and after 520 frames, just under 11 ms, the tail is below 0.00001.

That last value is the floor at which I set g_cut to zero and stop. It lies below one step of a 16-bit sample, so ending there is inaudible. The check sits at the top of the per-frame loop, which also keeps a long block from multiplying its way down into denormal numbers. When nothing has been cut, both values are zero, the function returns before it touches main, and a mix without replaced voices is the same as before.

Several cuts can fall into one block or overlap in time, and an exponential decay handles both without further bookkeeping. The contributions simply add up in g_cut, and a sum of such tails decays with the same factor. A linear ramp would need its own remaining length for each cut. A voice that is replaced before it has rendered a frame contributes zero, because its remembered level is cleared at every start.

The remembered values already include the master gain of their last frame. If the master moves during the tail, the tail does not follow it, which I accept for something this short. A voice that reaches the end of its sample leaves no tail either, since that is the sample's own ending and no trigger interrupted it. Its pad bookkeeping is the same as for a cut, so both paths now go through end_voice, which lowers the counter and clears track and pad.

The pad counters need care, because the interface asks shot_playing to show which pads sound. A cut must take exactly one from the old pad, and the start then adds one to the new pad, as happens today. Only a voice with a non-null track is cut. A voice that has finished already has pad at -1 and was counted down when it ended, so skipping it loses nothing.

Tests should fill all twelve voices with long samples, send two more triggers in separate blocks, and check that voices 0 and 1 hold the new pads in that order. Another should trigger all sixteen pads before a single block and expect the last twelve to be playing. For the fade, a constant-level sample cut by a silent one should give a first frame just below the old level, then falling values, and exact silence after the tail. The existing cases with free voices should pass unchanged, though any case that pins voice 0 for repeated replacements would have to be checked.

@@ -6,6 +6,9 @@
 // graveyard after a replacement), so it takes a reference without a lock;
 // a voice's old reference leaves the audio thread through the ring and is
 // released by the control thread's idle pass or by offline rendering.
+// When every voice is busy, a trigger cuts the one that started first. The
+// level the cut voice had reached decays to zero within milliseconds, so the
+// output does not jump; its sample is not read again.
 //
 // Sections: [SECTION] Pads, [SECTION] Voices, [SECTION] Return ring
 #include "engine/engine_internal.h"
@@ -26,6 +29,20 @@
 namespace {
 
 int g_shot_seen[kShots] = {}; // trigger counts last seen; audio thread only
+
+// What the mix remembers of each voice beside its Voice record; audio
+// thread only, like the two variables after it.
+struct VoiceTrace {
+    uint64_t started = 0;  // start number; the lowest is the oldest voice
+    float out[2] = {0, 0}; // last frame added to main, gain included
+};
+VoiceTrace g_trace[kVoices];
+uint64_t g_starts = 0;    // voices started so far
+float g_cut[2] = {0, 0};  // decaying level left behind by cut voices
+
+constexpr double kCutSeconds = 0.001; // time constant of that decay
+constexpr float kCutFloor = 1e-5f;    // below this the decay is over
+
 std::atomic_flag g_ret_busy = ATOMIC_FLAG_INIT;
 
 bool valid_pad(int i) {
@@ -99,6 +116,54 @@
 
 // [SECTION] Voices
 
+namespace {
+
+// The voice for a new start: the first free one, else the one that has been
+// playing longest.
+int pick_voice() {
+    int oldest = 0;
+    for (int j = 0; j < kVoices; ++j) {
+        if (!g_voice[j].track)
+            return j;
+        if (g_trace[j].started < g_trace[oldest].started)
+            oldest = j;
+    }
+    return oldest;
+}
+
+// Frees a playing voice and takes it off its pad's count. The reference
+// stays until the voice starts again.
+void end_voice(Voice& vc) {
+    g_shot[vc.pad].voices.fetch_sub(1);
+    vc.track = nullptr;
+    vc.pad = -1;
+}
+
+// Ends playing voice v before its sample is over; the level it had reached
+// joins the decaying tail.
+void cut_voice(int v) {
+    g_cut[0] += g_trace[v].out[0];
+    g_cut[1] += g_trace[v].out[1];
+    end_voice(g_voice[v]);
+}
+
+// Adds the tail of all cut voices into main.
+void add_cut_tail(float* main, int frames, int rate) {
+    const float keep = float(std::exp(-1.0 / (kCutSeconds * rate)));
+    for (int k = 0; k < frames; ++k) {
+        if (std::fabs(g_cut[0]) < kCutFloor && std::fabs(g_cut[1]) < kCutFloor) {
+            g_cut[0] = g_cut[1] = 0;
+            return;
+        }
+        g_cut[0] *= keep;
+        g_cut[1] *= keep;
+        main[2 * k] += g_cut[0];
+        main[2 * k + 1] += g_cut[1];
+    }
+}
+
+} // namespace
+
 void shot_triggers() {
     for (int i = 0; i < kShots; ++i) {
         Shot& s = g_shot[i];
@@ -111,13 +176,7 @@
         if (!lv || !lv->ref || track_state(*lv->ref) != int(TrackState::Ready))
             continue;
 
-        int v = 0;
-        for (int j = 0; j < kVoices; ++j) {
-            if (!g_voice[j].track) {
-                v = j;
-                break;
-            }
-        }
+        const int v = pick_voice();
         Voice& vc = g_voice[v];
         if (vc.ref) {
             uint32_t w = g_ret_w.load(std::memory_order_relaxed);
@@ -126,8 +185,9 @@
             g_ret[w % kRetRing] = std::move(vc.ref);
             g_ret_w.store(w + 1, std::memory_order_release);
         }
-        if (vc.pad >= 0)
-            g_shot[vc.pad].voices.fetch_sub(1);
+        if (vc.track)
+            cut_voice(v);
+        g_trace[v] = {++g_starts, {0, 0}};
         vc.track = lv->ref.get();
         vc.ref = lv->ref; // a new reference; the pad or the graveyard keeps one too
         vc.pos = 0;
@@ -139,7 +199,10 @@
 void shot_voices(float* main, int frames, int rate, float gm) {
     if (frames <= 0 || rate <= 0)
         return;
-    for (Voice& vc : g_voice) {
+    add_cut_tail(main, frames, rate);
+    for (int v = 0; v < kVoices; ++v) {
+        Voice& vc = g_voice[v];
+        float* out = g_trace[v].out;
         if (!vc.track)
             continue;
         const Track& t = *vc.track;
@@ -150,15 +213,15 @@
         for (int k = 0; k < frames; ++k) {
             int64_t p = int64_t(vc.pos);
             if (p + 1 >= fd) {
-                g_shot[vc.pad].voices.fetch_sub(1);
-                vc.track = nullptr;
-                vc.pad = -1;
+                end_voice(vc);
                 break;
             }
             float f = float(vc.pos - double(p));
             const int16_t* s = pcm + 2 * p;
-            main[2 * k] += (s[0] * (1 - f) + s[2] * f) * g;
-            main[2 * k + 1] += (s[1] * (1 - f) + s[3] * f) * g;
+            out[0] = (s[0] * (1 - f) + s[2] * f) * g;
+            out[1] = (s[1] * (1 - f) + s[3] * f) * g;
+            main[2 * k] += out[0];
+            main[2 * k + 1] += out[1];
             vc.pos += step;
         }
     }
